Audio-thread measurements miss some lock calls that can block. A thread that waits for a mutex with a deadline on a chosen clock, or for a reader-writer lock with any deadline, adds nothing to the counts, so a check for zero blocking calls passes although the thread may have stalled. These waits should count as mutex and reader-writer lock calls, and the locks should behave as before.

The monitor only sees a blocking call if the program defines a replacement for that exact symbol. For mutexes, `pthread_mutex_timedlock` is replaced and adds one to `Call::mutexLock`, but `pthread_mutex_clocklock`, which takes the clock as an extra argument, has no replacement. For reader-writer locks, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` are replaced, while the timed and clock-based forms are not. A call to one of those goes straight to the C library and leaves the counters alone. This matters because the processor test expects `counts.total()` to be 0, and a missed wait looks exactly like no wait.

These functions are easy to reach without naming them. Depending on how the C++ library is configured, `std::timed_mutex::try_lock_for` probably ends in `pthread_mutex_clocklock`, and the timed operations of `std::shared_timed_mutex` probably end in the clock-based reader-writer functions. Despite the word try in those names, they can block until the deadline, so they belong with the waiting locks and not with a trylock, which returns at once.

I add five wrappers in the same shape as their neighbours: a function-local atomic for the next definition, a `count` call, then a forward through `nextDefinition`. Separate `Call` values for timed locks would change the shared enum and everything indexed by it, and a reader of a measurement gains little from the distinction. The mutex wrapper therefore uses `Call::mutexLock`, and the four reader-writer wrappers use `Call::rwlockLock`. The comments beside those two values in the header list the functions they cover, so they become incomplete and deserve a later touch-up, but the meaning of the values holds.

Suppose a measured thread calls `pthread_rwlock_timedwrlock` with a deadline 5 ms ahead while another thread holds the lock throughout. Today the call waits, returns `ETIMEDOUT`, and `counts.of(Call::rwlockLock)` stays 0. With the wrapper the call still waits and returns `ETIMEDOUT`, but the count is 1. Likewise, one `pthread_mutex_clocklock` call with `CLOCK_MONOTONIC` on a free mutex moves `Call::mutexLock` from 0 to 1 and still returns 0. Counting an uncontended call is deliberate, because `pthread_mutex_timedlock` also counts before it knows whether it has to wait.

The arguments pass through in their original order and the result comes back unchanged, so an invalid clock or an expired deadline is still judged by the C library. A test should call each of the five functions inside a measurement, on a free lock with a future deadline, and expect a result of 0 and at least one call of the matching kind. A contended case with a short deadline would also pin down that `ETIMEDOUT` reaches the caller. The clock-based functions need a C library recent enough to provide them, which I still have to check against the supported build environments.

@@ -342,6 +342,13 @@
     return nextDefinition(next, "pthread_mutex_timedlock")(mutex, deadline);
 }
 
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+{
+    static std::atomic<int (*)(pthread_mutex_t*, clockid_t, const timespec*)> next { nullptr };
+    count(Call::mutexLock);
+    return nextDefinition(next, "pthread_mutex_clocklock")(mutex, clock, deadline);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept
 {
     static std::atomic<int (*)(pthread_rwlock_t*)> next { nullptr };
@@ -354,6 +361,36 @@
     static std::atomic<int (*)(pthread_rwlock_t*)> next { nullptr };
     count(Call::rwlockLock);
     return nextDefinition(next, "pthread_rwlock_wrlock")(lock);
+}
+
+// The forms with a deadline can block until it passes, so they count like the
+// plain ones, whether or not they get the lock.
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    static std::atomic<int (*)(pthread_rwlock_t*, const timespec*)> next { nullptr };
+    count(Call::rwlockLock);
+    return nextDefinition(next, "pthread_rwlock_timedrdlock")(lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    static std::atomic<int (*)(pthread_rwlock_t*, const timespec*)> next { nullptr };
+    count(Call::rwlockLock);
+    return nextDefinition(next, "pthread_rwlock_timedwrlock")(lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+{
+    static std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> next { nullptr };
+    count(Call::rwlockLock);
+    return nextDefinition(next, "pthread_rwlock_clockrdlock")(lock, clock, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+{
+    static std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> next { nullptr };
+    count(Call::rwlockLock);
+    return nextDefinition(next, "pthread_rwlock_clockwrlock")(lock, clock, deadline);
 }
 
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
